Four of the table-driven settings cases check the warnings list, and each one spells out the same rule in its own way: no warning at all, or exactly one that begins with a given text. When the number of warnings is wrong, three of them report only the two counts, so whoever reads the failure cannot tell which warning was unexpected. The sector list table also marks its rows with a yes or no where the other tables give the expected text. We want the rule stated once, the same table convention in the four cases, and failures that quote the warnings, with no check weakened.

Four cases in this test class ask the same question about `Avisos()`: is the list empty, or does it hold a single warning that starts with the expected text? `businessDayCountsAreClamped` compares the size with `trecho.isEmpty() ? 0 : 1` and then tests the prefix under an `if`. `emptySectorItemsWarn` does the same from a `bool`. `unusableValuesWarn` always wants one warning, and `screenKeys` has an `if`/`else` with a list comparison on one side and a size plus a prefix on the other. The rule is the same in these cases, but a reader has to work that out four times.

The repetition also hides a weakness in what a failure says. Where the count is compared with `QCOMPARE` on `size()`, a mismatch prints two numbers. The prefix check that follows does quote the first warning, but `QCOMPARE` has already returned from the case by then. The text of the unexpected warning is what I would want to see first, and it is missing in exactly that situation.

I put the rule into one static function, `conferirAviso`, which takes the settings object and the expected beginning. An empty beginning means that no warning may exist. Otherwise there must be exactly one, and it must start with that text. The function joins the warnings with line breaks once and hands the result to each `QVERIFY2`, so a wrong count shows the texts as well as a wrong prefix does.

The empty text as the sign for "no warning" is not a new idea. The "a year is kept" row of the day counts already uses `""` this way, and `screenKeys` already branches on `aviso.isEmpty()`. The sector table is the odd one, because its `aviso` column is a `bool` and the case builds the expected text from the input. I turn that column into a `QString` that holds the beginning of the warning itself, so the four tables read alike.

That conversion must not lose strictness. Today the case expects `SETORES=`, then the value as written, then a space. For the "trailing comma" row the input is `01,` and the computed prefix is `SETORES=01, ` with the space at the end. The new row states that same string literally. For the quoted item the input is `"",01`, and the row states `SETORES="",01 ` with the quotes escaped in the literal. The space matters, since without it a value with something extra after it would still match the prefix, so the comment about it moves up to the rows.

Take the "two commas" row, with `01,,02` as its value, and suppose a later change made the settings object warn twice about it. The present lines fail on the size with an actual value of 2 and an expected value of 1, and neither text appears. The new lines fail on `size() == 1` and print both warnings, one per line. When there is one correct warning, both versions pass. For the "plain list" row, `01, 02 03`, the present lines want a size of 0 and the new ones want `isEmpty()`, which is the same demand, but an unexpected warning is now quoted.

I considered a macro instead of a function, because a macro would keep the line number of the calling case in the report. I prefer the function: it is ordinary code like the other static helpers of the class, and each of the four cases calls it once, so the case name and row name that QtTest prints already identify the caller. A `bool` result wrapped in `QVERIFY` at each call would keep the line too, but it would lose the quoted texts again or need a second argument for them.

The function does have one effect on control flow. `QVERIFY2` returns from the function it stands in, so a failed warning check no longer ends the calling case. In `unusableValuesWarn` the two field comparisons still run afterwards, and in `businessDayCountsAreClamped` the check on the window's end does. That is safe, because none of those later lines touch the warnings list, and the failure is already recorded. It may produce a second failure for the same row, which is extra information rather than noise. I say so in the comment on the function, so that nobody later relies on it as a guard.

Inside the function the order of the checks does matter. `first()` on an empty list is not allowed, so the size check has to come before the prefix check, and its early return protects the call. The branch for an empty beginning returns as well, because otherwise it would go on to demand one warning.

`unusableValuesWarn` used to demand one warning whatever its `trecho` was. With the shared rule, a row with an empty `trecho` would ask for none. Its rows should each give a text, since the table exists for values that do warn, so nothing is loosened for them. No new behaviour of the settings object needs pinning down: the same inputs are checked against the same warnings, and the cases should pass as they do now.

@@ -48,6 +48,22 @@
         f.write(conteudo);
         f.close();
         return TParametros(caminho);
+    }
+
+    // Checks the warnings of p: exactly one that begins with inicio, or none at all when inicio is
+    // empty. A failure quotes all the warnings there are, also when only their number is wrong.
+    // QVERIFY2 returns from this function alone, so the calling case goes on after a failure and
+    // must not count on the list having been as expected.
+    static void conferirAviso(const TParametros& p, const QString& inicio)
+    {
+        const QString todos = p.Avisos().join(QLatin1Char('\n'));
+        if (inicio.isEmpty()) {
+            QVERIFY2(p.Avisos().isEmpty(), qPrintable(todos));
+            return;
+        }
+        // The size comes first, since first() may not be called on an empty list.
+        QVERIFY2(p.Avisos().size() == 1, qPrintable(todos));
+        QVERIFY2(p.Avisos().first().startsWith(inicio), qPrintable(todos));
     }
 
 private slots:
@@ -356,9 +372,7 @@
         const TParametros p = ler(conteudo);
         QCOMPARE(p.NUM_DIAS_ANTES_DATABASE, antes);
         QCOMPARE(p.NUM_DIAS_APOS_DATABASE, apos);
-        QCOMPARE(p.Avisos().size(), trecho.isEmpty() ? 0 : 1);
-        if (!trecho.isEmpty())
-            QVERIFY2(p.Avisos().first().startsWith(trecho), qPrintable(p.Avisos().first()));
+        conferirAviso(p, trecho);
         // The window ends within a year and a half of the base date.
         const TDataHora base = dia(2026, 12, 16);
         // Five business days take seven calendar days, so 366 of them take 366 * 7 / 5 = 512 in
@@ -370,30 +384,27 @@
     void emptySectorItemsWarn_data()
     {
         QTest::addColumn<QByteArray>("setores");
-        QTest::addColumn<bool>("aviso");
-        QTest::newRow("two commas") << QByteArray("01,,02") << true;
-        QTest::newRow("trailing comma") << QByteArray("01,") << true;
+        QTest::addColumn<QString>("aviso");
+        // The warning must repeat the value exactly as written. The space that ends each expected
+        // text proves that nothing was cut or added. An empty text stands for no warning at all.
+        QTest::newRow("two commas") << QByteArray("01,,02") << "SETORES=01,,02 ";
+        QTest::newRow("trailing comma") << QByteArray("01,") << "SETORES=01, ";
         // A quoted item with nothing between the quotes counts as empty, just like two commas in a
         // row.
-        QTest::newRow("empty quoted item") << QByteArray("\"\",01") << true;
-        QTest::newRow("only commas: refused at the refresh instead") << QByteArray(",,,") << false;
+        QTest::newRow("empty quoted item") << QByteArray("\"\",01") << "SETORES=\"\",01 ";
+        QTest::newRow("only commas: refused at the refresh instead") << QByteArray(",,,") << "";
         // A space after a comma does not make an empty item, and a space alone between two codes
         // raises no warning.
-        QTest::newRow("plain list") << QByteArray("01, 02 03") << false;
-        QTest::newRow("no list") << QByteArray("") << false;
+        QTest::newRow("plain list") << QByteArray("01, 02 03") << "";
+        QTest::newRow("no list") << QByteArray("") << "";
     }
 
     void emptySectorItemsWarn()
     {
         QFETCH(QByteArray, setores);
-        QFETCH(bool, aviso);
+        QFETCH(QString, aviso);
         const TParametros p = ler("[CONFIG]\nSETORES=" + setores + "\n");
-        QCOMPARE(p.Avisos().size(), aviso ? 1 : 0);
-        // The warning must repeat the value exactly as written. The space after it proves that
-        // nothing was cut or added: for a trailing comma the text begins with "SETORES=01, ".
-        if (aviso)
-            QVERIFY2(p.Avisos().first().startsWith(QStringLiteral("SETORES=") + QString::fromUtf8(setores) + u' '),
-                qPrintable(p.Avisos().first()));
+        conferirAviso(p, aviso);
     }
 
     void validFileHasNoFileError()
@@ -432,8 +443,7 @@
         QFETCH(int, consulta);
         QFETCH(int, rotacao);
         const TParametros p = ler(conteudo);
-        QCOMPARE(p.Avisos().size(), 1);
-        QVERIFY2(p.Avisos().first().startsWith(trecho), qPrintable(p.Avisos().first()));
+        conferirAviso(p, trecho);
         QCOMPARE(p.TEMPO_ATUALIZACAO_CONSULTA, consulta);
         QCOMPARE(p.TEMPO_ATUALIZACAO, rotacao);
     }
@@ -501,12 +511,7 @@
         // HORARIO is optional, so an unset one is turned into an empty text, which QCOMPARE treats
         // as equal to the null QString in the rows.
         QCOMPARE(p.HORARIO ? p.HORARIO->texto() : QString(), horario);
-        if (aviso.isEmpty()) {
-            QCOMPARE(p.Avisos(), QStringList());
-        } else {
-            QCOMPARE(p.Avisos().size(), 1);
-            QVERIFY2(p.Avisos().first().startsWith(aviso), qPrintable(p.Avisos().first()));
-        }
+        conferirAviso(p, aviso);
     }
 
     void hoursOfTheScreen_data()
